When the local HTTP proxy gateway refuses a browser request, it answers 400 with an empty body, so the user gets no explanation of what was wrong. Please give refused requests a short, readable page in Chinese that says the request was not sent on, states the reason and suggests what to do. When a size limit on the request head is the cause, the advice should point to the site's cookies. Refused CONNECT and HEAD requests should keep today's empty 400, unless the head was too large to be read completely. Status, error messages and the refusal rules stay the same.

Today every refusal in run_http_proxy_connection goes through the refuse lambda. It writes the constant kBadRequest, which is a 400 status line, `Content-Length: 0` and `Connection: close`, and then shuts down the sending side. The actual reason is in message, but message only goes into the returned fail. The browser therefore learns that the request was refused and nothing more.

That returned message does not reach the user by another route either. The listener that runs the connection routine drops it, and nothing is shown or logged. For a person looking at a failed page, the 400 answer is the only channel that exists, and it is empty. The text is already written in Chinese for a reader, so the natural step is to put it where the reader is.

I want the answer to carry a small HTML page when a browser could display one. It says that the gateway on this machine refused the request and did not hand it to the proxy server, gives the reason and adds one sentence of advice. The claim that the request was not passed on holds, because both refuse calls return before the upstream connection is attempted.

The page is built by a helper, refusal_answer, which takes the reason and a flag for the page. I prefer that to growing the constant inside the lambda, because the reason varies and Content-Length has to follow it. The length must be the byte count of the finished page. Chinese characters take several bytes each in UTF-8, and page.size() counts bytes, so the header and the body agree. The Content-Type names utf-8, and the page repeats it in a meta element.

The markup stays deliberately plain: a title, a heading, three paragraphs and inline style attributes, with no script and no external resource. Inline attributes also keep CSS braces out of the fmt::format string, where they would have to be doubled. The color-scheme meta element lets the browser choose light or dark colours. I also send `Cache-Control: no-store`, since a refusal describes one request and should not be kept as the content of that address.

Not every request can show a page. A browser does not render the body of a refused CONNECT, and an answer to HEAD should have no body at all. For those two methods I keep exactly the bytes sent today. The second refuse call has head at hand, so it can test for the prefixes "CONNECT " and "HEAD ". The trailing space matters, because a method that merely begins with the same letters must not match.

The first refuse call is different. It handles a head that grew too large while being read, and at that point only the error text from read_head is available, so the method is unknown. I send the page there regardless. The likely case is an ordinary page load with a very long Cookie header, which is precisely where the explanation helps. An oversized CONNECT or HEAD would get a body it has no use for, but the connection closes straight afterwards, so handing the partial head out of read_head does not seem worth it.

The advice should differ between a size problem and everything else. For a request head over a limit, clearing the site's cookies is something a user can really do. For other reasons the page suggests checking the address, retrying, and noting the reason if the problem persists. Two sentences report a size problem, one for the whole head and one for the number or length of header lines. The first is currently written out twice, in the HeadTexts of run_http_proxy_connection and in rebuild_proxy_request.

Choosing the advice means recognising those sentences, and comparing against a third copy of a literal would break silently as soon as someone reworded one of them. So I give them names, kRequestHeadTooLarge and kRequestHeadersTooLarge, and use these wherever the sentences are produced and compared. Their wording stays exactly as it is, because callers and tests may rely on it. The existing code already tells the oversized head apart by comparing with texts.too_large, so this follows the same approach. An error enum would be cleaner in theory, but Result carries a string, and its type is shared with the rest of the program.

Take a GET whose head passes the read but has one header line longer than kMaxHeaderLine. Today the browser receives the status line, `Content-Length: 0`, `Connection: close` and no body. With the new code it receives the same status line, followed by a page that contains "原因：浏览器 HTTP 代理请求头数量或长度超过安全上限" and the cookie advice. A CONNECT with the same long line still receives today's bytes. A GET whose head is not valid UTF-8 gets the page with "浏览器 HTTP 代理请求头不是有效 UTF-8" and the general advice.

The reason goes into the HTML without escaping. That is sound as long as the refusal messages are fixed sentences free of HTML special characters, which is true of the ones I touch and is probably true of the others from rebuild_proxy_request. A comment on the helper records the condition, so that nobody later puts request text into a reason without noticing. The write still happens only when handshake budget remains, and its result is still ignored, so the refusal reason remains the outcome of the connection.

A test should send a refused GET through a running gateway and check three things: the answer starts with the 400 status line, Content-Length equals the number of bytes after the blank line, and the body contains the reason. A refused CONNECT and a refused HEAD should give exactly the empty answer of today. An oversized GET head should produce the cookie advice, while one with invalid UTF-8 should not. Any existing test that compares a refused GET's whole answer byte for byte would need attention, so that still has to be checked.

@@ -5,7 +5,8 @@
  * reads the request head, rebuilds it under strict rules, and only then connects upstream and
  * sends it. A CONNECT waits for a checked reply head before its tunnel opens, while other requests
  * go straight to the relay. All steps before the relay draw on one handshake budget, and the
- * shared stop flag and wake event end the waits.
+ * shared stop flag and wake event end the waits. A refused request is answered 400, with a short
+ * page that tells the user the reason where a browser could show one.
  */
 #include "http_proxy_gateway/http_proxy_gateway.hpp"
 
@@ -45,6 +46,9 @@
 
 constexpr const char* kCredentialRule = "HTTP 代理账号或密码不符合认证网关要求";
 constexpr const char* kBudget = "HTTP 代理握手累计超时";
+// Named because refusal_answer recognises these two and gives advice of their own for them.
+constexpr const char* kRequestHeadTooLarge = "浏览器 HTTP 代理请求头超过安全上限";
+constexpr const char* kRequestHeadersTooLarge = "浏览器 HTTP 代理请求头数量或长度超过安全上限";
 constexpr std::size_t kHeadReadLimit = 65536;
 // The read limit less the four bytes of the closing blank line: 65532 + 4 = 65536. The parsers get
 // the head without that blank line, so they compare against this value.
@@ -568,6 +572,42 @@
   return false;
 }
 
+// The whole 400 answer to a refused request, with a page for the user or with an empty body. The
+// reason goes into the markup as it is: it must be one of this file's fixed sentences, which hold
+// no character special to HTML, and never text taken from the request.
+std::string refusal_answer(std::string_view reason, bool with_page) {
+  if (!with_page) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const bool too_large = reason == kRequestHeadTooLarge || reason == kRequestHeadersTooLarge;
+  const char* advice = too_large ? "这通常是因为该网站保存的 Cookie 过多。请清除该网站的 Cookie，然后重新打开页面。"
+                                 : "请检查地址后重试。如果问题仍然出现，请记下上面的原因，以便排查。";
+  // Styles stand in attributes, so the pattern holds no braces besides the two placeholders.
+  const std::string page = fmt::format(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"zh-CN\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
+      "<title>请求未发送</title>\n"
+      "</head>\n"
+      "<body style=\"max-width: 36em; margin: 4em auto; padding: 0 1em; font-family: sans-serif; line-height: 1.6\">\n"
+      "<h1 style=\"font-size: 1.4em\">请求未发送</h1>\n"
+      "<p>本机的代理网关拒绝了这个请求，没有把它交给代理服务器。</p>\n"
+      "<p>原因：{}</p>\n"
+      "<p>{}</p>\n"
+      "</body>\n"
+      "</html>\n",
+      reason, advice);
+  // Content-Length counts bytes, as size() does, and not characters.
+  return fmt::format(
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: {}\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n\r\n{}",
+      page.size(), page);
+}
+
 Result<bool> run_http_proxy_connection(UniqueFd browser, GatewayShared& shared, const Credentials& credentials,
                                        const std::optional<TlsUpstream>& tls) {
   // A fixed point in time, from which every later step works out its own share. Slow steps shorten
@@ -581,20 +621,20 @@
   if (auto t = platform::set_io_timeouts(browser.get(), shared.timings.phase_limit, shared.timings.phase_limit); !t)
     return fail(with("无法配置 HTTP 代理浏览器连接：{}", t.error()));
   auto phase = TRY(loopback_gateway::handshake_time_left(budget, shared.timings, kBudget));
-  static const HeadTexts texts{"浏览器 HTTP 代理请求头超过安全上限", "浏览器 HTTP 代理请求头读取超时",
+  static const HeadTexts texts{kRequestHeadTooLarge, "浏览器 HTTP 代理请求头读取超时",
                                "无法配置浏览器 HTTP 代理请求超时：{}", "无法读取浏览器 HTTP 代理请求：{}",
                                "浏览器 HTTP 代理请求在响应头完成前关闭"};
   const auto head_deadline = Clock::now() + phase;
   // A request the rules refuse is answered 400 before the close, so that the browser can tell a refusal from
-  // a broken connection; a browser that sent too little, or nothing, is simply closed.
-  auto refuse = [&](std::string message) -> Result<bool> {
-    static constexpr std::string_view kBadRequest =
-        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // a broken connection and the user can read the reason; a browser that sent too little, or nothing, is
+  // simply closed.
+  auto refuse = [&](std::string message, bool with_page) -> Result<bool> {
     // The answer is sent only if budget remains, and its own failure is ignored: the reason for
     // the refusal is what the caller needs to report.
     if (auto left = loopback_gateway::handshake_time_left(budget, shared.timings, kBudget)) {
+      const std::string answer = refusal_answer(message, with_page);
       (void)platform::write_all(browser.get(),
-                                std::span(reinterpret_cast<const std::uint8_t*>(kBadRequest.data()), kBadRequest.size()),
+                                std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()),
                                 Clock::now() + *left, wake);
       platform::shutdown_sending(browser.get());
     }
@@ -609,7 +649,8 @@
     // The cases are told apart by message text, so read_head must return too_large unchanged and
     // the other texts must differ from it. An oversized head gets the 400 answer; timeouts, read
     // errors and early closes do not.
-    if (received.error() == texts.too_large) return refuse(received.error());
+    // The bytes read are gone by now and the method with them, so the page is sent in any case.
+    if (received.error() == texts.too_large) return refuse(received.error(), true);
     return fail(received.error());
   }
   std::size_t end = received->find("\r\n\r\n");
@@ -618,7 +659,8 @@
   // views point into `received`; the rebuilt request copies what it needs.
   std::string_view body_prefix = std::string_view(*received).substr(end + 4);
   auto rebuilt = rebuild_proxy_request(head, body_prefix, credentials.authorization, tls.has_value());
-  if (!rebuilt) return refuse(rebuilt.error());
+  // Browsers do not show the body of a refused CONNECT, and an answer to HEAD must not have one.
+  if (!rebuilt) return refuse(rebuilt.error(), !head.starts_with("CONNECT ") && !head.starts_with("HEAD "));
   auto request = std::move(*rebuilt);
   if (shared.stop.load()) return false;
 
@@ -710,7 +752,7 @@
 // gateway's own, then the body bytes. Any failure drops the partial copy.
 Result<RebuiltRequest> rebuild_proxy_request(std::string_view head, std::string_view body_prefix,
                                              const SecretBytes& authorization_value, bool upstream_is_tls) {
-  if (head.size() > kHeadLimit) return fail("浏览器 HTTP 代理请求头超过安全上限");
+  if (head.size() > kHeadLimit) return fail(kRequestHeadTooLarge);
   if (!is_valid_utf8(head)) return fail("浏览器 HTTP 代理请求头不是有效 UTF-8");
   auto lines = split_lines(head);
   if (lines.empty() || head.empty()) return fail("浏览器 HTTP 代理请求行缺失");
@@ -757,7 +799,7 @@
   std::uint64_t declared_length = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (taken >= kMaxHeaderLines || line.size() > kMaxHeaderLine) return fail("浏览器 HTTP 代理请求头数量或长度超过安全上限");
+    if (taken >= kMaxHeaderLines || line.size() > kMaxHeaderLine) return fail(kRequestHeadersTooLarge);
     ++taken;
     // A folded line continues the header before it, and recipients differ in how they join the
     // two. Refusing it keeps one line equal to one header.
